The RyMatrix4 tests hardly exercise projective matrices, whose fourth column is not 0, 0, 0, 1. The division by w is checked for one hand-written matrix and two points, with w equal to 2 and to 0. An error in how products, points or directions treat that column could therefore pass. We want random projective matrices checked against double-precision references for products, for images of points and for images of directions. We also want fixed examples for a negative w and for inverting a projective matrix whose 3x3 part is singular. Existing checks stay as strict as they are.

The fourth column is what separates a projective matrix from an affine one. RyMatrix4 documents multVecMatrix as dividing by w wherever that column is not 0, 0, 0, 1, and multDirMatrix as using the linear part alone. Random::matrix() draws only the first three columns and leaves the fourth as the identity has it. A test that takes its matrices straight from that function therefore stays affine.

In perspectiveDivision the matrix is the identity with m[2][3] set to 1 and m[3][3] set to 0, so w equals the z of the point. The two points used are (4, 6, 2), where w is 2, and (4, 6, 0), where w is 0. No point there has a negative w, and the first two entries of the fourth column stay 0. A mistake that dropped the x or y contribution to w would not show in either check.

inverseMatchesIndependentSolver does better, because every fourth case fills the fourth column with values in [-1, 1]. It does so with a small loop written in place. I need the same fill for products and for images, so I move it into a helper, makeProjective, and call it from the inverse test as well. The helper draws four numbers in the same order as the loop did, so for a given seed that test still inverts the same matrices.

The product is where I most want coverage. If both factors are affine, the fourth column of their product is again 0, 0, 0, 1, so an operator* that simply wrote that column would give correct results. The product test that exists probably uses only such factors. Take a that translates by (0, 0, 3) and b equal to the matrix from perspectiveDivision. The point (4, 6, 1) goes to (4, 6, 4) under a, and b then divides by 4 and gives (1, 1.5, 1). A product with a fixed fourth column would give (4, 6, 4) instead.

The new product test cycles through three arrangements: both factors projective, only b projective, and only a projective. Mixing them matters, because a shortcut that inspects one factor alone would survive a test in which both factors are always filled. The sixteen entries of a * b are compared with the double product in every case, before any case is skipped, with a bound of 1e-5. The entries stay at about 30 at most, so rounding to float leaves ample room under that bound.

Comparing entries does not by itself say what the product means for points, so the test also sends a point through a * b and, separately, through a and then b. Both results must match the reference. The two-step route divides twice, while the route through the product divides once. That they agree is the projective form of the rule that the left factor acts first.

For the reference I cannot use Plain::image, since it ignores the fourth column and never divides. I could change it to divide, but it lives in a shared header and other tests may rely on it. I therefore write two small functions beside makeProjective: homogeneous keeps all four sums of the row vector times the matrix, and divided turns them into a point. Keeping w visible also lets a test decide whether a case is worth comparing before anything is divided.

That decision is needed because a w close to 0 magnifies rounding without limit. I skip a point when the magnitude of w is below 0.5. In the product test this applies both to w after a and to w after both factors. The sign plays no part in the rule, so points with negative w remain in the comparison. Most random points have a w well beyond 0.5, and each test requires that more than half of its cases were really compared, so the skip cannot quietly empty it.

The bounds have to grow with the result, because a division by 0.5 can push an image into the hundreds. For a single image I use 2e-5 times one plus the length of the expected point. The product test uses 1e-3 with the same scaling, since its intermediate point is rounded to float and then multiplied by entries up to 3, and the entries of a * b are rounded before they meet the point. A fixed absolute bound would be either too strict for distant images or too weak for near ones.

Directions belong in the same test as images. For a projective matrix, multDirMatrix must ignore both the translation and the fourth column, which is the opposite of what multVecMatrix does with them. I compute the expected direction by resetting row 3 of the double matrix to 0, 0, 0, 1 and using image, which ignores column 3 anyway. There is no division here, so this check runs for every case, ahead of the skip, with a bound of 2e-5.

In perspectiveDivision I add one fixed example next to the two that exist. For (4, 6, -2) the w is -2, and the result must be (-2, -3, 1). Today no line there states what a negative w means. The random images cover negative values too, but a worked example is easier to read when something fails, and it would expose a division by the magnitude of w at once, since that gives (2, 3, -1).

The inverse needs one more fixed case. The lines after the singular matrices make the point that small is not singular, using a diagonal of 1e-12. A similar trap exists for projective matrices, whose 3x3 part may be singular while the whole matrix is not. An inverse that looked only at the 3x3 part would wrongly return the identity. The random fill meets a 3x3 part that is exactly singular practically never, so the case has to be built by hand.

I choose a matrix that is the identity in x and y, with m[2][2] and m[3][3] at 0, m[2][3] at 2 and m[3][2] at 4. Its third row starts with three zeros, so the 3x3 part is singular, yet the full determinant is -8. The true inverse has 0.25 at [2][3] and 0.5 at [3][2]. Using 2 and 4 instead of two ones also reveals a transposed inverse, and powers of two keep the arithmetic free of rounding. I compare with difference and a bound of 1e-6, which ignores the sign of a zero.

Only the tests change, and the expectations follow from the documented behaviour of multVecMatrix, multDirMatrix, operator* and inverse. What has to be pinned down is that the fourth column takes part in products and in w, that it takes no part in directions, and that the sign of w survives the division. I also add the projective rule to the conventions at the top of the file, because that comment is where a reader looks for what the tests fix.

@@ -5,6 +5,8 @@
  * the image of axis k, a * b applies a first, and translate, rotate and scale apply after the
  * transform already present. They also fix the storage order: data() holds the sixteen floats so
  * that glMultMatrixf can take them as they are, with the translation at indices 12 to 14.
+ * A fourth column other than 0, 0, 0, 1 makes a matrix projective: products and inverses carry that
+ * column, the image of a point is divided by w, and the image of a direction ignores it.
  * Degenerate input gets a defined result: a singular matrix inverts to the identity, and no finite
  * input may yield NaN.
  */
@@ -14,6 +16,32 @@
 #include <Eigen/Dense>
 
 using namespace Plain;
+
+namespace {
+
+// Fills the fourth column with values in [-1, 1], which turns an affine matrix into a projective one.
+void makeProjective(RyMatrix4 &m, Random &random)
+{
+    for (int i = 0; i < 4; ++i)
+        m[i][3] = float(random.number(-1, 1));
+}
+
+// Row vector with w = 1 times m. Unlike Plain::image it keeps the fourth sum, the w of the result.
+std::array<double, 4> homogeneous(const Vec &v, const Mat &m)
+{
+    std::array<double, 4> r;
+    for (size_t j = 0; j < 4; ++j)
+        r[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + m[3][j];
+    return r;
+}
+
+// The point that four homogeneous numbers stand for; the caller makes sure that w is not 0.
+Vec divided(const std::array<double, 4> &h)
+{
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+} // namespace
 
 class RyMatrix4Test : public QObject
 {
@@ -27,6 +55,8 @@
     void productAppliesTheLeftFirst();
     void inverseMatchesIndependentSolver();
     void singularInverseIsTheIdentity();
+    void projectiveProductAppliesTheLeftFirst();
+    void projectiveImagesMatchDoubles();
     void perspectiveDivision();
     void decomposeGivesScaleRotationTranslation();
     void decomposeRoundTripsDegenerateProducts();
@@ -161,10 +191,8 @@
         RyMatrix4 m = random.matrix();
         // Every fourth case fills the fourth column with values in [-1, 1], so projective matrices
         // are inverted as well as affine ones.
-        if (n % 4 == 0) {
-            for (int i = 0; i < 4; ++i)
-                m[i][3] = float(random.number(-1, 1));
-        }
+        if (n % 4 == 0)
+            makeProjective(m, random);
         Eigen::Matrix4d e;
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j)
@@ -209,6 +237,70 @@
     // The determinant here is 1e-36, yet the inverse must be the true one, with 1e12 on the
     // diagonal, and not the identity.
     QVERIFY(std::fabs(tiny.inverse()[1][1] / 1e12f - 1.0f) < 1e-5f);
+    // A singular 3x3 part does not make a projective matrix singular: the determinant here is -8.
+    RyMatrix4 swapped(true);
+    swapped[2][2] = 0.0f;
+    swapped[2][3] = 2.0f;
+    swapped[3][2] = 4.0f;
+    swapped[3][3] = 0.0f;
+    Mat expected = identity();
+    expected[2] = {0.0, 0.0, 0.0, 0.25};
+    expected[3] = {0.0, 0.0, 0.5, 0.0};
+    QVERIFY(difference(mat(swapped.inverse()), expected) < 1e-6);
+}
+
+void RyMatrix4Test::projectiveProductAppliesTheLeftFirst()
+{
+    Random random;
+    int tried = 0;
+    for (int n = 0; n < Cases; ++n) {
+        RyMatrix4 a = random.matrix();
+        RyMatrix4 b = random.matrix();
+        // The cases cycle through both factors projective, only b, and only a.
+        if (n % 3 != 1)
+            makeProjective(a, random);
+        if (n % 3 != 2)
+            makeProjective(b, random);
+        const RyMatrix4 both = a * b;
+        const Mat reference = product(mat(a), mat(b));
+        QVERIFY(difference(mat(both), reference) < 1e-5);
+        const RyVec3 v = random.vector();
+        const std::array<double, 4> halfway = homogeneous(vec(v), mat(a));
+        const std::array<double, 4> last = homogeneous(vec(v), reference);
+        // A w near 0 magnifies rounding without limit, so such points are skipped.
+        if (std::fabs(halfway[3]) < 0.5 || std::fabs(last[3]) < 0.5)
+            continue;
+        ++tried;
+        const Vec expected = divided(last);
+        const double bound = 1e-3 * (1 + length(expected));
+        // One division at the end and a division after each factor must give the same point.
+        QVERIFY(distance(both.multVecMatrix(v), expected) < bound);
+        QVERIFY(distance(b.multVecMatrix(a.multVecMatrix(v)), expected) < bound);
+    }
+    QVERIFY(tried > Cases / 2);
+}
+
+void RyMatrix4Test::projectiveImagesMatchDoubles()
+{
+    Random random;
+    int tried = 0;
+    for (int n = 0; n < Cases; ++n) {
+        RyMatrix4 m = random.matrix();
+        makeProjective(m, random);
+        const RyVec3 v = random.vector();
+        // A direction sees neither the translation nor the fourth column.
+        Mat linear = mat(m);
+        linear[3] = {0.0, 0.0, 0.0, 1.0};
+        QVERIFY(distance(m.multDirMatrix(v), image(vec(v), linear)) < 2e-5);
+        const std::array<double, 4> h = homogeneous(vec(v), mat(m));
+        // Only the size of w decides, so points with a negative w are compared too.
+        if (std::fabs(h[3]) < 0.5)
+            continue;
+        ++tried;
+        const Vec expected = divided(h);
+        QVERIFY(distance(m.multVecMatrix(v), expected) < 2e-5 * (1 + length(expected)));
+    }
+    QVERIFY(tried > Cases / 2);
 }
 
 void RyMatrix4Test::perspectiveDivision()
@@ -220,6 +312,8 @@
     QCOMPARE(m.multVecMatrix(RyVec3(4, 6, 2)), RyVec3(2, 3, 1));
     // When w is 0 the result is the zero vector, not infinities.
     QCOMPARE(m.multVecMatrix(RyVec3(4, 6, 0)), RyVec3());
+    // A negative w keeps its sign in the division: here w = -2.
+    QCOMPARE(m.multVecMatrix(RyVec3(4, 6, -2)), RyVec3(-2, -3, 1));
 }
 
 namespace {
